The checker tests say too little about the control line when an answer is rejected. DecimalCheckerTest and WholeCheckerTest look at the verdict, the input line and the scoring flag, but not at ControlText. The hostile-answer test checks the control line for the decimal checker alone. A player who types something wrong or unreadable needs the right answer most, so a regression there should fail a test. Please pin the control line for rejected answers in split, decimal and whole-number mode, including through CheckAnswer, and check that RightAnswerText agrees with it. The checkers' behaviour must stay as it is.

A Judgement carries four things: the verdict, the text for the input line, the text for the control line, and the flag that shows the control line before scoring. The Judges test of DecimalCheckerTest compares Verdict, InputText and ControlBeforeScoring, and the one of WholeCheckerTest does the same. Neither looks at ControlText. So if a checker returned the right verdict and echo but an empty control line, both parameterised tests would still pass.

The hostile-answer loop has a similar gap. It calls CheckSplitAnswer and keeps nothing but the verdict, it checks the control line "1,1 cm" for the decimal checker, and for the whole-number checker it checks the verdict and the echo. The comment above the answers promises a control line for the decimal checker only. Yet the header describes ControlText as the right answer for the control line, and it describes RightAnswerText as the ControlText of every judgement of the exercise. The control line should therefore depend on the exercise and not on what was typed, and this holds for all three modes.

For the two parameterised tests I could add an expected control text to each row. That would touch every row of both tables to repeat a value that is the same for every row with the same amount and unit. Comparing with the control line of an empty answer states the rule directly: the typed text makes no difference. The weakness is that an empty answer is itself rejected, so a checker that lost the control line for every answer would satisfy the comparison. A checker that loses it only on the unreadable path would fail on the readable rows, because they would get "1,1 cm" while the empty answer gets nothing.

Literal expectations have to close that remaining hole, and the hostile loop is a good place for them. With DmCm as the expected text, the split checker must give "1 dm 1 cm ", including the final blank and without the zero part. The whole-number call uses 11 with unit 1 of Lengths, which is cm in the unit table, so its control line is "11 cm". I also check ControlBeforeScoring for the split judgement there, since the header says split mode shows the control line before the points count. The comment should then speak of every checker and not of the decimal one alone.

As an example, take the answer made of 10000 sevens. Under the present lines a split judgement with a false verdict and an empty ControlText passes, because nothing reads that field. Under the new lines the same judgement fails against "1 dm 1 cm ". The decimal expectation of "1,1 cm" stays as it is.

Rejected answers should also go through CheckAnswer, because that is the function that picks the checker from the game state. The test before it ends with a control line of "11 mm", and it probably uses accepted answers throughout, which still has to be checked. I want a small table with two rejected answers per mode: an empty one, and a readable one that is wrong. All six share one exercise of 11 mm, so any difference in the control line comes from the mode alone.

The expected values differ by mode in a way worth pinning. An empty answer gives "beknackte Eingabe" in split and decimal mode, but in whole-number mode it comes back empty. For the wrong readable answers, split mode turns "11 cm" into its normal form "11 cm " with a final blank, decimal mode returns "11 mm" exactly as typed, and whole-number mode returns "1,1 cm" exactly as typed. The control lines are "1 dm 1 cm ", "1,1 cm" and "11 mm". These echoes should match what the row tables already expect from the individual checkers.

In the same loop I compare RightAnswerText with the expected control line, since the header promises that the two agree. ControlBeforeScoring has to equal the split flag of the row. A trace with the control text and the answer identifies a failing row, and these answers are short enough to print. Nothing outside the tests has to change, and each check that is there today remains.

@@ -124,6 +124,8 @@
     // An unreadable answer is echoed as Bad. Any readable answer, right or wrong, comes back
     // exactly as typed, which is why "1.1 cm" keeps its dot.
     EXPECT_EQ(j.InputText, row.unreadable ? Bad : row.answer);
+    // The control line depends on the exercise alone, so it is the one an empty answer gets.
+    EXPECT_EQ(j.ControlText, CheckDecimalAnswer("", row.family, row.amount, row.unit).ControlText);
     // Unlike split mode, the decimal checker does not show the control line before scoring in any
     // of these rows.
     EXPECT_FALSE(j.ControlBeforeScoring);
@@ -254,6 +256,8 @@
     const Judgement j = CheckWholeAnswer(row.answer, row.family, row.amount, row.unit);
     EXPECT_EQ(j.Verdict, row.verdict);
     EXPECT_EQ(j.InputText, row.answer); // never a message
+    // As in decimal mode, the typed text has no influence on the control line.
+    EXPECT_EQ(j.ControlText, CheckWholeAnswer("", row.family, row.amount, row.unit).ControlText);
     EXPECT_FALSE(j.ControlBeforeScoring);
 }
 
@@ -293,8 +297,8 @@
     for (int b = 0; b < 256; ++b)
         everyByte += static_cast<char>(b);
     // The cases are overlong runs, an embedded NUL, a value beyond the 32-bit range, and 300
-    // commas. None may be judged right. The decimal checker must still build its control line from
-    // the expected amount, and the whole-number checker must echo the input unchanged.
+    // commas. None may be judged right. Every checker must still build its control line from the
+    // exercise, and the whole-number checker must echo the input unchanged.
     const std::string answers[] = {
         std::string(10000, '7'),
         std::string(10000, ' '),
@@ -311,13 +315,17 @@
         // Tracing the size rather than the answer identifies a failing case without printing
         // thousands of bytes.
         SCOPED_TRACE(answer.size());
-        EXPECT_FALSE(CheckSplitAnswer(answer, DmCm, Lengths).Verdict);
+        const Judgement split = CheckSplitAnswer(answer, DmCm, Lengths);
+        EXPECT_FALSE(split.Verdict);
+        EXPECT_EQ(split.ControlText, "1 dm 1 cm ");
+        EXPECT_TRUE(split.ControlBeforeScoring);
         const Judgement decimal = CheckDecimalAnswer(answer, Lengths, 11, 0);
         EXPECT_FALSE(decimal.Verdict);
         EXPECT_EQ(decimal.ControlText, "1,1 cm");
         const Judgement whole = CheckWholeAnswer(answer, Lengths, 11, 1);
         EXPECT_FALSE(whole.Verdict);
         EXPECT_EQ(whole.InputText, answer);
+        EXPECT_EQ(whole.ControlText, "11 cm");
     }
 }
 
@@ -351,4 +359,40 @@
     EXPECT_EQ(j.ControlText, "11 mm");
 }
 
+// One exercise, 11 mm, in each mode with an empty answer and with a readable but wrong one. The
+// echo differs by mode, and the control line shows the right answer all the same.
+TEST(Checkers, CheckAnswerShowsTheRightAnswerForRejectedOnes) {
+    struct Row {
+        bool splitMode;
+        bool decimalMode;
+        std::string answer;
+        std::string inputText;
+        std::string controlText;
+    };
+    const Row rows[] = {
+        {true, false, "", Bad, "1 dm 1 cm "},
+        {true, false, "11 cm", "11 cm ", "1 dm 1 cm "},
+        {false, true, "", Bad, "1,1 cm"},
+        {false, true, "11 mm", "11 mm", "1,1 cm"},
+        {false, false, "", "", "11 mm"},
+        {false, false, "1,1 cm", "1,1 cm", "11 mm"},
+    };
+    GameState game;
+    game.CurrentFamily = Lengths;
+    game.ExpectedText = DmCm;
+    game.ExpectedAmount = 11;
+    game.AnswerUnit = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.controlText + " / " + row.answer);
+        game.SplitMode = row.splitMode;
+        game.DecimalMode = row.decimalMode;
+        const Judgement j = CheckAnswer(game, row.answer);
+        EXPECT_FALSE(j.Verdict);
+        EXPECT_EQ(j.InputText, row.inputText);
+        EXPECT_EQ(j.ControlText, row.controlText);
+        EXPECT_EQ(j.ControlBeforeScoring, row.splitMode);
+        EXPECT_EQ(RightAnswerText(game), row.controlText);
+    }
+}
+
 } // namespace
